A column read from a sub-query can get the wrong source or none at all. If the sub-query selects a star beside named columns, as in `select s.x from (select *, b as x from t) s`, `x` is traced through the star and reported as `t.x`, although the sub-query says it is `t.b`. If the outer query spells the name in another letter case, the column is silently dropped. An outer column should resolve to the sub-query output of that name, with an identical spelling preferred and letter case otherwise ignored. The star should answer only for names the sub-query does not list. Wrong lineage is worse than missing lineage, because nobody notices it.

The decision I need to change sits in `carry_over_subquery`. After the whole-row case, it asks the sub-query's result map for `*`. If that entry is true, it becomes `handed` and `through_star` is set. Only when there is no star does the code look up `test_column`, the name the outer query asks for. A star therefore hides every column that the sub-query lists beside it.

For `select s.x from (select *, b as x from t) s`, the star entry has table `t`, so the present code sets `table` to `t` and `table_column` to `x`, and it appends the lineage entry `(t, x, x)`. The sub-query's own findings most likely hold `(t, b, x)`, because the recorded triple is source table, source column and output name. The present code never reads that triple here. The result looks plausible and names a column that `t` may not even have.

With two sources it gets worse. In `select a.*, b.y from ta a join tb b`, an outer `s.y` goes to whatever table the star entry holds, probably `ta`, while the sub-query states that `y` comes from `tb`. Joining a star with a few picked columns is everyday SQL, so this is no corner case.

The second weakness is the lookup by name itself. `mapping_get(test_result.get(), test_column.get())` is an exact match, and a miss returns at once with the remark that the sub-query has no such column. For `select s.ID from (select id from t) s`, the map has `id` and not `ID`, so the column gets no table and no lineage entry. Aliases and qualifiers already go through `names_match`, which ignores letter case, so `S.id` finds the alias `s` while `s.ID` loses its column. That is inconsistent within a single reference.

I want one function, `find_output`, to answer which entry of the sub-query an outer column reads. It returns a `SubqueryOutput`: the entry, plus the output name the entry has in the sub-query. An empty name means the star answered, which replaces the `through_star` flag. An empty entry means there is no such column, and the caller returns early as it does today.

The simplest repair would swap the two lookups, trying `test_column` first and the star second. I don't trust the map key enough for that when a star is present. If an expression's source column were ever stored under its own name, a key hit could steal a column that really comes through the star, and the lineage search by output name would then find nothing. The entry's `name` field is the safer criterion, because that is the text `record_table` puts into the lineage entry as the output name.

So `output_by_name` walks the sub-query's columns and compares each entry's `name` with the wanted name. An identical spelling returns immediately. Otherwise, the first entry that matches through `names_match` is remembered and returned after the walk. If a sub-query outputs both `Id` and `ID` and the outer query asks for `id`, the reference is ambiguous, and taking the first in column order at least gives a stable answer.

Without a star, the direct lookup by key stays first. Whatever it finds today it still finds, and the output name is then the wanted name, so the lineage search uses the same text as before. Only a miss goes on to the walk. The walk can also find an entry whose key differs from its `name`, where the present code finds nothing. That is what the outer query means by the name, so I accept it.

The name has to travel with the entry, because the lineage search depends on it. Both `carry_entries_scanning` and `carry_entries_named` select entries by comparing output names with `test_column`. For `s.ID` over `id`, searching for `ID` would set the table and then append no lineage. I therefore pass them the sub-query's own spelling and rename the parameter to `output_name`, since it is no longer necessarily the outer column's text. With that, the example gives table `t`, `table_column` `id` and the entry `(t, id, ID)`; the outer column's `name` still labels the output.

The first example now gives `table_column` `b` and the entry `(t, b, x)`. For a name the sub-query does not list, such as `s.z` over the same sub-query, the walk finds nothing and the star answers as before, with `table_column` `z` and `(t, z, z)`. The whole-row case is decided before any of this and keeps its choice between `distinct_entries` and the plain list; its loop simply moves into `carry_whole_row`.

One consequence deserves to be stated. If the named entry has no table, as is likely for a constant in `select *, 1 as x from t`, the outer column no longer gets `t.x`. It takes the entry's master and no table. That loses an entry in the output, but the entry was false. Falling back to the star in that case would bring back exactly the error I am removing.

The wanted value need not be text, because a column without a qualifier could in principle hold something else. `names_match` makes sense only for names, so the walk runs only when `PyUnicode_Check` accepts the value. With a star present, a non-text value goes straight to the star and is never used as a key. An unhashable value therefore cannot start raising where it did not raise before. Entries whose `name` is not text are skipped for the same reason.

The cost is a linear walk over the sub-query's columns, once per outer column, and only when a star is present or the direct lookup misses. A select list with a star is usually short, so I see no need for a second index. Where `by_output_name` is available and the name is an exact `str`, the entries are still fetched through it; this choice moves unchanged into `take_named_output`, which keeps `carry_over_subquery` readable.

Tests should pin down both examples, including `table_column` as well as the lineage triples. They should also cover the two-table star with a named column from the other table, an unlisted name that still goes through the star, and a sub-query with `Id` before `ID` where an outer `ID` must take the identical spelling. A further check should run a case-differing name with and without the grouped index, since the two paths select entries separately and must agree.

@@ -1,5 +1,6 @@
 // FROM-source resolution for qualified columns: the qualifier leads through a FROM
-// alias to a table, or to a sub-query whose findings are carried over.
+// alias to a table, or to a sub-query whose findings are carried over. A column of a
+// sub-query is found by its output name; a star answers for the names not listed.
 #include "analyzer.hpp"
 #include "analyzer_state.hpp"
 #include "common/unpack.hpp"
@@ -63,24 +64,37 @@
   }
 }
 
-// Carries over the sub-query's entries whose output name is `test_column`,
-// renamed to the outer column's name `test_name`, in their order.
-void carry_entries_scanning(PyObject* self, PyObject* sqls, PyObject* test_column,
+// Carries over all of the sub-query's entries under their own output names.
+void carry_whole_row(PyObject* self, PyObject* entries) {
+  Ref iterator = checked(PyObject_GetIter(entries));
+  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref items[3];
+    unpack_three(entry.get(), items);
+    append_lineage(self, items[0].get(), items[1].get(), items[2].get());
+  }
+  if (PyErr_Occurred()) throw PyErrOccurred{};
+}
+
+// Carries over the sub-query's entries whose output name is `output_name` (as the
+// sub-query spells it), renamed to the outer column's name `test_name`, in their order.
+void carry_entries_scanning(PyObject* self, PyObject* sqls, PyObject* output_name,
                             PyObject* test_name) {
   Ref iterator = checked(PyObject_GetIter(sqls));
   while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
     Ref items[3];
     unpack_three(entry.get(), items);
-    if (equal(items[2].get(), test_column)) append_lineage(self, items[0].get(), items[1].get(), test_name);
+    if (equal(items[2].get(), output_name)) {
+      append_lineage(self, items[0].get(), items[1].get(), test_name);
+    }
   }
   if (PyErr_Occurred()) throw PyErrOccurred{};
 }
 
 // The same through the sub-query's entries grouped by output name.
-void carry_entries_named(PyObject* self, PyObject* index, PyObject* test_column,
+void carry_entries_named(PyObject* self, PyObject* index, PyObject* output_name,
                          PyObject* test_name) {
   PyObject* group = nullptr;
-  check(PyDict_GetItemRef(index, test_column, &group));
+  check(PyDict_GetItemRef(index, output_name, &group));
   Ref entries = Ref::steal(group);
   if (!entries) return;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
@@ -89,9 +103,67 @@
   }
 }
 
+// The column reads what the sub-query's column `entry` reads: takes its table column
+// and the lineage recorded under its output name `output_name`.
+void take_named_output(PyObject* self, PyObject* column, const SubqueryAnalysis& analysis,
+                       PyObject* sqls, PyObject* entry, PyObject* output_name,
+                       PyObject* test_name) {
+  Ref table_column = field(entry, QM_NAME("table_column"));
+  set_entry_field(self, column, QM_NAME("table_column"), table_column.get());
+  if (analysis.by_output_name && PyUnicode_CheckExact(output_name)) {
+    carry_entries_named(self, analysis.by_output_name.get(), output_name, test_name);
+  } else {
+    carry_entries_scanning(self, sqls, output_name, test_name);
+  }
+}
+
 void dispatch(PyObject* self, PyObject* tree, PyObject* column, PyObject* level) {
   call_analyzer(self, QM_NAME("_analyze_from_value_master"), analyze_from_value_master, tree, column,
                 level);
+}
+
+// What a sub-query answers for a column the outer query asks it for.
+struct SubqueryOutput {
+  Ref entry;  // the sub-query's column entry; empty when it has no such column
+  Ref name;   // the output name of that entry; empty when the star answers
+};
+
+// The sub-query's column whose output name is the text `wanted`: the one spelled the
+// same if there is one, else the first that differs in letter case only.
+SubqueryOutput output_by_name(PyObject* result, PyObject* wanted) {
+  SubqueryOutput other_case;
+  Ref items = record_method(result, QM_NAME("items"));
+  Ref iterator = checked(PyObject_GetIter(items.get()));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref key = checked(PySequence_GetItem(item.get(), 0));
+    Ref entry = mapping_get(result, key.get());
+    if (!truthy(entry.get())) continue;
+    Ref name = field(entry.get(), QM_NAME("name"));
+    if (!PyUnicode_Check(name.get())) continue;
+    if (equal(name.get(), wanted)) return {entry, name};
+    if (!other_case.entry && names_match(name.get(), wanted)) other_case = {entry, name};
+  }
+  if (PyErr_Occurred()) throw PyErrOccurred{};
+  return other_case;
+}
+
+// The entry of the sub-query's result map that the outer column `wanted` reads: a
+// column listed under that name, else the star.
+SubqueryOutput find_output(PyObject* result, PyObject* wanted) {
+  Ref star = mapping_get(result, QM_NAME("*"));
+  const bool has_star = truthy(star.get());
+  if (!has_star) {
+    Ref same_name = mapping_get(result, wanted);
+    if (truthy(same_name.get())) return {same_name, Ref::borrow(wanted)};
+  }
+  // Next to a star the entry's own output name decides, not the key it is kept under:
+  // a column that is only read inside an expression must not hide the star.
+  if (PyUnicode_Check(wanted)) {
+    SubqueryOutput named = output_by_name(result, wanted);
+    if (named.entry) return named;
+  }
+  if (has_star) return {star, Ref{}};
+  return {};
 }
 
 }  // namespace
@@ -185,27 +257,13 @@
   // `select * from (...) s` outputs the sub-query's columns under their own names.
   if (equal(test_column.get(), QM_NAME("*"))) {
     PyObject* entries = analysis.distinct_entries ? analysis.distinct_entries.get() : test_sqls.get();
-    Ref iterator = checked(PyObject_GetIter(entries));
-    while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-      Ref items[3];
-      unpack_three(entry.get(), items);
-      append_lineage(self, items[0].get(), items[1].get(), items[2].get());
-    }
-    if (PyErr_Occurred()) throw PyErrOccurred{};
+    carry_whole_row(self, entries);
     return;
   }
 
-  Ref handed;  // the sub-query's entry the column is traced through
-  bool through_star = false;
-  Ref star = mapping_get(test_result.get(), QM_NAME("*"));
-  if (truthy(star.get())) {
-    handed = star;
-    through_star = true;
-  } else {
-    Ref same_name = mapping_get(test_result.get(), test_column.get());
-    if (!truthy(same_name.get())) return;  // the sub-query has no such column
-    handed = same_name;
-  }
+  const SubqueryOutput output = find_output(test_result.get(), test_column.get());
+  if (!output.entry) return;  // the sub-query has no such column
+  Ref handed = output.entry;  // the sub-query's entry the column is traced through
 
   Ref handed_master = field(handed.get(), QM_NAME("master"));
   set_entry_field(self, column, QM_NAME("master"), handed_master.get());
@@ -213,19 +271,13 @@
   if (truthy(table.get())) {
     Ref table_name = field(handed.get(), QM_NAME("table"));
     set_entry_field(self, column, QM_NAME("table"), table_name.get());
-    if (through_star) {
+    if (output.name) {
+      take_named_output(self, column, analysis, test_sqls.get(), handed.get(),
+                        output.name.get(), test_name.get());
+    } else {
       // The column keeps its own name through a star.
       set_entry_field(self, column, QM_NAME("table_column"), test_column.get());
       append_lineage(self, table_name.get(), test_column.get(), test_name.get());
-    } else {
-      Ref table_column = field(handed.get(), QM_NAME("table_column"));
-      set_entry_field(self, column, QM_NAME("table_column"), table_column.get());
-      if (analysis.by_output_name && PyUnicode_CheckExact(test_column.get())) {
-        carry_entries_named(self, analysis.by_output_name.get(), test_column.get(),
-                            test_name.get());
-      } else {
-        carry_entries_scanning(self, test_sqls.get(), test_column.get(), test_name.get());
-      }
     }
   }
   // Only a true master leads anywhere: a false one (a sub-query without FROM) would
